RoundDecimal relies on number/text conversions whose failure is ignored, so a failed one would turn leftover buffer characters or a wrong exponent into a believable archive value. A failed conversion should come out as not-a-number instead. Results of successful conversions must stay unchanged.

ExactDigits calls std::to_chars into an 832-character buffer and goes straight on to copy characters up to result.ptr, without looking at result.ec. When std::to_chars fails with value_too_large, ptr is the end of the buffer and the contents are unspecified, so the loop would read up to 832 meaningless characters as digits. The exponent has the same gap: the result of std::from_chars is dropped, and if no 'e' is found at all, exp10 silently stays 0. The digit count requested is probably always small enough for the buffer, so I see this as a latent fault and not as one that today's values trigger. It still matters, because a wrong number in an archive line looks just like a right one.

I want the failure to reach the caller through what already exists. A positive finite value always has at least one digit, so empty digits are an unambiguous failure signal, and ExactDigits can keep its signature. RoundDecimal then has to test for that explicitly, since empty digits must not be taken for zero. It sets NotANumber, which DecimalDigits already offers and which the general notation already documents as NAN. Throwing would be a new kind of outcome for callers such as the row formatter, which simply append the returned text.

For 2.5 the buffer holds 2.5, possibly with trailing zeros, followed by e+00. Both before and after, the digits start with 25 and the exponent becomes 1. If std::to_chars reported value_too_large for the same input, the present code would build digits from whatever the buffer contains, while the new code leaves the digits empty and returns NotANumber. A missing exponent takes the same route, because std::from_chars on an empty range reports invalid_argument.

Negative is taken from the input's sign, so I reset it on failure to keep a sign off a result that is not a number. The failure itself probably cannot be provoked through RoundDecimal, so tests should pin the other side: the smallest subnormal and the largest finite double must still give digits and leave NotANumber false.

@@ -37,15 +37,19 @@
     char buffer[832];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, significant - 1);
+    // Empty digits tell the caller that a conversion failed: a positive value
+    // always has at least one.
+    digits.clear();
+    if (result.ec != std::errc{}) return; // the buffer holds no text to read
     const char* p = buffer;
-    digits.clear();
     for (; p != result.ptr && *p != 'e'; ++p)
         if (*p != '.') digits.push_back(*p);
     int exp10 = 0;
-    if (p != result.ptr) {
-        ++p;
-        if (*p == '+') ++p;
-        std::from_chars(p, result.ptr, exp10);
+    if (p != result.ptr) ++p; // the 'e'
+    if (p != result.ptr && *p == '+') ++p;
+    if (std::from_chars(p, result.ptr, exp10).ec != std::errc{}) {
+        digits.clear();
+        return;
     }
     exponent = exp10 + 1;
 }
@@ -90,6 +94,11 @@
     std::string exact;
     int exponent = 0;
     ExactDigits(std::fabs(value), exact, exponent);
+    if (exact.empty()) { // the conversion failed: not a number rather than a false zero
+        r.Negative = false;
+        r.NotANumber = true;
+        return r;
+    }
 
     int keep = maxSignificant;
     if (lastDecimalPlace >= 0) keep = std::min(keep, exponent + lastDecimalPlace);
